The tests for the `rows` command check counts, tails and sets of rows, but not whether the output is ringing at all. For example, the false touch of Plain Bob Minor is checked only for its exit status, its number of lines and its warning, so scrambled rows would pass. The odd-stage and covered cases, the Stedman Doubles extent, the false touch and plain courses of several eight-bell methods should be checked row by row. The output must start and end in rounds, each row must contain every bell once, and no bell may move more than one place between rows. The program itself stays as it is.

The checks on `rows` output look at summaries of it. The false touch test runs Plain Bob Minor with `--calls bs` and checks that the status is 0, that there are 112 lines and that the warning begins correctly. It never looks at a row. The Plain Bob Minor case on ten bells checks that every row has "7890" from index 6 on, which says nothing about the six bells in front. The Stedman Doubles case compares sizes of sets, and a set discards the order in which the rows came.

Those checks miss a property that any method must have. In each change a bell either stays where it is or swaps with a neighbour, so each row is a rearrangement of rounds and no bell moves more than one place from one row to the next. The touch also has to come back to rounds. All of this can be checked without knowing the method's notation, so it suits cases where writing out the expected rows by hand would be laborious and error-prone.

I want one helper, `ExpectRinging`, which takes the lines and the expected rounds. Passing rounds in matters: if the helper took the first line as its reference, a wrong first line such as "113456" would become the standard for the rest. The helper requires more than four lines, because the output opens with four rows of rounds and those alone would satisfy every other condition. It then requires the first line to be rounds and expects the last line to be rounds as well.

For each later line, the helper first asserts with `std::is_permutation` that the row holds the same bells as rounds. This has to come before the movement check, because `find` on a row that lacks a bell returns `npos` and the difference would be meaningless. A fatal assertion leaves the helper at the first such row, so the output is not flooded with follow-on failures. The distance is the larger index minus the smaller one, which avoids wraparound in `std::size_t`.

Take the false touch. If its output had "123456" followed by "321456", the line count could still be 112 and the present checks would accept it. The helper finds bell 1 at index 0 and then at index 2, so the distance is 2 and the check fails. If the next row were "214365" instead, each bell would have moved exactly one place and the check would pass. A row "113456" fails earlier, because it is not a permutation of "123456".

The Stedman Doubles case has a similar gap. Exchanging two rows in the middle of the touch leaves `DistinctChanges(extent)` at 119 and the full set at 120, so the present checks cannot notice a wrong order. The helper rejects such an exchange whenever it makes a bell jump, for instance "12345" followed directly by "32145". I keep the set checks, since the helper does not ask whether rows repeat. That also makes it usable on the false touch, where repeated rows are expected and each single step is still legal.

An alternative is to store complete expected outputs and compare them exactly. That would be stricter, but it would put hundreds of rows into the test, and a reader could hardly verify them by eye. The structural check needs only the rounds string, so I can also apply it cheaply to the plain courses of Bristol, Cambridge, Kent and Stedman Triples. The first three are methods on eight bells. Stedman Triples has seven working bells and probably gets the tenor as a cover, as Grandsire Triples does, so "12345678" is the right rounds for all four. A cover bell stays put, which the movement rule allows.

`std::is_permutation`, `std::max` and `std::min` come from `<algorithm>`. `TempFolder.h` already includes that header, but I prefer to include it directly where the functions are used. The new test traces the title so that a failure inside the helper names the method, and the helper's messages give the line number and the row. In the false touch test the line count remains a non-fatal check, so the warning is still examined if the count is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -40,6 +41,28 @@
 std::size_t DistinctChanges(const std::vector<std::string>& lines)
 {
     return std::set<std::string>(lines.begin() + 4, lines.end() - 1).size();
+}
+
+// Checks that the output of `rows` is ringing: it starts and ends in `rounds`, every row has each
+// bell once, and no bell moves more than one place from one row to the next. Rows may repeat.
+void ExpectRinging(const std::vector<std::string>& lines, const std::string& rounds)
+{
+    ASSERT_GT(lines.size(), 4u) << "changes after the four rows of rounds";
+    ASSERT_EQ(lines.front(), rounds);
+    EXPECT_EQ(lines.back(), rounds) << "the touch comes round";
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::string& before = lines[k - 1];
+        const std::string& row = lines[k];
+        // A missing bell would make the positions below meaningless, so this stops the helper.
+        ASSERT_TRUE(std::is_permutation(row.begin(), row.end(), rounds.begin(), rounds.end()))
+            << "line " << k << ": " << row;
+        for (char bell : rounds) {
+            const std::size_t from = before.find(bell);
+            const std::size_t to = row.find(bell);
+            EXPECT_LE(std::max(from, to) - std::min(from, to), 1u)
+                << "bell " << bell << " jumps at line " << k << ": " << before << " to " << row;
+        }
+    }
 }
 
 TEST(MethodsCommand, ListsEveryBuiltInMethodWithStageNotationAndCalls)
@@ -129,6 +152,11 @@
     ASSERT_EQ(minor.size(), 64u);
     for (const std::string& row : minor)
         EXPECT_EQ(row.substr(6), "7890");
+
+    // The working bells ring properly in front of the covers, and without one.
+    ExpectRinging(triples, "12345678");
+    ExpectRinging(seven, "1234567");
+    ExpectRinging(minor, "1234567890");
 }
 
 TEST(MethodRows, CallsGivenByPlaceNotation)
@@ -143,6 +171,19 @@
     ASSERT_EQ(extent.size(), 124u);
     EXPECT_EQ(DistinctChanges(extent), 119u);
     EXPECT_EQ(std::set<std::string>(extent.begin(), extent.end()).size(), 120u);
+    // The sets ignore the order of the rows; this does not.
+    ExpectRinging(extent, "12345");
+}
+
+TEST(MethodRows, PlainCoursesOnEightBellsMoveEachBellAtMostOnePlace)
+{
+    for (const char* title :
+         {"Bristol Surprise Major", "Cambridge Surprise Major", "Kent Treble Bob Major", "Stedman Triples"}) {
+        SCOPED_TRACE(title);
+        const CliRun run = RunCli(std::string("rows --method \"") + title + "\"");
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectRinging(run.Lines(), "12345678");
+    }
 }
 
 TEST(MethodRows, AFalseTouchIsRungWithAWarning)
@@ -150,7 +191,10 @@
     // A false touch is still rung in full (112 lines) and exits 0; only a warning goes to stderr.
     const CliRun run = RunCli("rows --method \"Plain Bob Minor\" --calls bs");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.Lines().size(), 112u);
+    const auto lines = run.Lines();
+    EXPECT_EQ(lines.size(), 112u);
+    // Rows come again, but each change is still a proper one.
+    ExpectRinging(lines, "123456");
     EXPECT_EQ(run.err.rfind("warning: Plain Bob Minor: the touch is false: 36 rows come again", 0), 0u) << run.err;
 }
 
